The staff register tests stop at the moment a save is refused. They check the message, the focus and that nothing is written, but not that the user can get out of that situation. A screen that kept refusing after the mistake was put right would still pass.

Please cover the way out. After each refusal these tests already provoke, on a new row or for an unreadable salary, fee or birth date, correcting the named box and saving again should store the record without a further message. Also cover abandoning a new row refused for its duplicate code and then entering another.

The two data-driven validation tests on this screen end at the refusal. `dogrulamalar` presses Save on an incomplete or duplicate new row, compares the one message and the focus, and finishes by checking that the data set is still in `Ekle` and that the table holds one row. `hataliGirdiEtiketle` does the same for an unreadable value in an existing row and finishes with the column still null.

Those checks describe only half of what a refusal is for. The focus goes to the offending box so that the user can correct it there and press Save again. If the screen remembered the bad state, or posted the old text, or refused a second time for a reason that no longer holds, both tests would stay green. That is the gap I want to close, and it needs no change in the program, only a continuation of scenarios that already exist.

I prefer continuing these tests to writing separate ones for the second save. The state of interest is exactly the one they have reached: a pending row, one recorded message and the focus in the named box. A separate test would have to rebuild all of it and would probably drift from the data rows over time. With the continuation, a refusal added to either table later has to say how it is put right.

For `dogrulamalar` this means one more column, `duzeltme`, holding the text that repairs the box in `odak`. I choose the values so that all four rows end as the same person: code D5, name A, duty EBE. The missing code becomes D5, the missing name becomes A, the missing duty becomes EBE, and the duplicate code D1 becomes D5. One query can then check the stored row for every case, with no expected values per row.

Take the row "ayni kod". Today the test types D1, A and EBE, presses Save, sees the duplicate message, and ends with the data set in `Ekle` and a count of 1. With the continuation it replaces D1 with D5 in `edt_doktorkodu` and saves again. The data set must then be in `Gozat`, the count must be 2, and exactly one row must carry D5, A, EBE and company 2007. The message list must still equal the single original message, which shows that the second save says nothing.

That case also shows why plain `yaz` is not enough for a correction. It sends keys to a widget without emptying it, so typing D5 into a box that holds D1 would give some mixture of the two. `hataliGirdiEtiketle` already has the remedy inline: focus, select all, Backspace, then `yaz`. I move that sequence into a helper, `yenidenYaz`, and use it for the first bad text as well as for both corrections.

The helper has to accept a combo box, because the missing duty is corrected in `cmb_gorevi`. It picks the combo box's line edit in that case and the widget itself otherwise, and it fails with the widget's name when there is no line edit to type into. On a box that is already empty, select all and Backspace do no harm, so the rows with a missing field can go through the same path as the duplicate code.

For `hataliGirdiEtiketle` I add two columns: `dogrusu`, the text typed over the bad one, and `kosul`, an SQL condition that the stored row must meet afterwards. A condition is simpler than comparing a `QVariant`, since two of the columns are amounts and one is a date, and the database can compare each in its own type. The existing null check stays before the correction, so the test still proves that the refused save wrote nothing.

With the row "maas", the box first gets "BİN", the save is refused with a message starting with "Maaşı alan", and `MAASI` is null. The test ends there at present. It will go on to type "1250" over the bad text and save. One message must still be on record, the data set must be in `Gozat`, and the row D1 must satisfy `maasi = 1250`. The fee row works the same way, with "12a" giving way to 300.

The birth date needs some care. The bad text is "31021980", without dots, which suggests that the box probably has an input mask. I type the correction as "28.02.1980". If there is a mask, Qt ignores a separator typed just after the cursor has skipped over it, and if there is none, the text is a complete date in the DD.MM.YYYY form that the data set accepts. The condition compares with the literal '28.02.1980', which Firebird reads day first.

The other way out of a refusal is to give up. I add a test, `retSonrasiVazgecme`, that has a new row refused for the duplicate code D1, presses Cancel, and expects the data set in `Gozat` with one row whose name is still AYŞE. `VeriSeti::iptal` is documented as discarding a pending insert, so this follows from its contract, but here it is exercised after a refused post and not just after some typing.

The same test then presses New again. The code, name and duty of that second row must be empty, which would catch leftovers from the cancelled one. After D6, B and EBE are typed, the save must go through with no further message, leaving two rows in the table. I use a code and a name that differ from the cancelled attempt, so that the final query cannot be satisfied by anything the first attempt might have left behind.

I keep the message checks strict but simple. `BetikMesaj` records messages in order, so comparing the list, or its size, after the second save is enough to show that no new message came. Clearing the recorder in between would also work, but it would lose the link between the one refusal and the one message. I do not repeat the focus checks after a successful save, because nothing in these tests says where the focus belongs then.

What remains an assumption is that Save clears whatever the screen notes about a bad box once its text is valid. The header describes the binder's bad boxes as checks run before each post, so the judgement is probably made afresh at every save. If it were not, the user could not recover without cancelling, and these tests should fail in that case.

@@ -53,6 +53,21 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types metin in place of what the box holds, the way a user corrects an entry.
+void yenidenYaz(QWidget *ekran, const char *ad, const QString &metin)
+{
+    QWidget *w = ekran->findChild<QWidget *>(QLatin1String(ad));
+    QVERIFY2(w, ad);
+    auto *c = qobject_cast<QComboBox *>(w);
+    QLineEdit *k = c ? c->lineEdit() : qobject_cast<QLineEdit *>(w);
+    QVERIFY2(k, ad);
+    k->setFocus();
+    k->selectAll();
+    // Select all and Backspace empty the box before the new text is typed.
+    QTest::keyClick(k, Qt::Key_Backspace);
+    yaz(ekran, ad, metin);
+}
+
 } // namespace
 
 class tst_doktorlar : public QObject
@@ -80,6 +95,7 @@
     void hataliGirdiEtiketle();
     void izgaradaDuzenleme();
     void silme();
+    void retSonrasiVazgecme();
     void aktarimlar();
     void personelArama();
 };
@@ -157,25 +173,27 @@
 void tst_doktorlar::dogrulamalar_data()
 {
     // Each row gives the code, name and duty typed (empty ones are skipped), the single message
-    // expected and the widget that must get the focus.
+    // expected, the widget that must get the focus and the text that puts that widget right. Put
+    // right, every row is the same person: D5, A, EBE.
     QTest::addColumn<QString>("kod");
     QTest::addColumn<QString>("ad");
     QTest::addColumn<QString>("gorev");
     QTest::addColumn<QString>("mesaj");
     QTest::addColumn<QString>("odak");
+    QTest::addColumn<QString>("duzeltme");
     QTest::newRow("kod bos") << QString() << QStringLiteral("A") << QStringLiteral("EBE")
                              << QStringLiteral("Personel Kodu Boş Olamaz.Lütfen Bir Değer Giriniz")
-                             << QStringLiteral("edt_doktorkodu");
+                             << QStringLiteral("edt_doktorkodu") << QStringLiteral("D5");
     QTest::newRow("ad bos") << QStringLiteral("D5") << QString() << QStringLiteral("EBE")
                             << QStringLiteral("Personel Adı Boş Olamaz.Lütfen Bir Değer Giriniz")
-                            << QStringLiteral("edt_doktoradi");
+                            << QStringLiteral("edt_doktoradi") << QStringLiteral("A");
     QTest::newRow("gorev bos") << QStringLiteral("D5") << QStringLiteral("A") << QString()
                                << QStringLiteral("Görevi Boş Olamaz.Lütfen Bir Değer Giriniz")
-                               << QStringLiteral("cmb_gorevi");
+                               << QStringLiteral("cmb_gorevi") << QStringLiteral("EBE");
     // D1 already exists in company 2007; the message, with its double space, is compared exactly.
     QTest::newRow("ayni kod") << QStringLiteral("D1") << QStringLiteral("A") << QStringLiteral("EBE")
                               << QStringLiteral("Bu  Kod ile Kayıtlı Doktor Var. Lütfen Farklı Bir Doktor Kodu Kullanınız")
-                              << QStringLiteral("edt_doktorkodu");
+                              << QStringLiteral("edt_doktorkodu") << QStringLiteral("D5");
 }
 
 void tst_doktorlar::dogrulamalar()
@@ -185,6 +203,7 @@
     QFETCH(QString, gorev);
     QFETCH(QString, mesaj);
     QFETCH(QString, odak);
+    QFETCH(QString, duzeltme);
     TEST_VT(vt);
     BetikMesaj m;
     doktorEkle(QStringLiteral("D1"), QStringLiteral("AYŞE"));
@@ -207,6 +226,15 @@
     // The new row stays in Ekle and nothing is written: only D1 remains.
     QCOMPARE(e->veriSeti()->durum(), VeriSeti::Durum::Ekle);
     QCOMPARE(sayi(QStringLiteral("select count(*) from doktorlar")), 1);
+    // Put right in the widget that got the focus, the same row is saved with no further message.
+    yenidenYaz(e.get(), odak.toLatin1().constData(), duzeltme);
+    e->findChild<QPushButton *>(QStringLiteral("btn_kaydet"))->click();
+    QCOMPARE(m.mesajlar, QStringList{mesaj});
+    QCOMPARE(e->veriSeti()->durum(), VeriSeti::Durum::Gozat);
+    QCOMPARE(sayi(QStringLiteral("select count(*) from doktorlar where doktorkodu='D5' and doktoradisoyadi='A' "
+                                 "and personelturu='EBE' and sirketkodu='2007'")),
+             1);
+    QCOMPARE(sayi(QStringLiteral("select count(*) from doktorlar")), 2);
 }
 
 void tst_doktorlar::hataliGirdiEtiketle_data()
@@ -216,22 +244,30 @@
     QTest::addColumn<QString>("etiket");
     QTest::addColumn<QString>("kolon");
     QTest::addColumn<int>("sekme"); // the tab of PageControl1 holding the box
-    QTest::newRow("maas") << "edt_maasi" << "BİN" << "Maaşı" << "MAASI" << 1;
-    QTest::newRow("muayene ucreti") << "edt_muayeneucreti" << "12a" << "Muayene Ücreti" << "MUAYENEUCRETI" << 1;
+    QTest::addColumn<QString>("dogrusu"); // typed in place of the bad text
+    QTest::addColumn<QString>("kosul"); // true of the row once dogrusu is saved
+    QTest::newRow("maas") << "edt_maasi" << "BİN" << "Maaşı" << "MAASI" << 1
+                          << "1250" << "maasi = 1250";
+    QTest::newRow("muayene ucreti") << "edt_muayeneucreti" << "12a" << "Muayene Ücreti" << "MUAYENEUCRETI" << 1
+                                    << "300" << "muayeneucreti = 300";
     // A date text that does not form a valid date.
-    QTest::newRow("dogum tarihi") << "edt_dogumtarihi" << "31021980" << "Doğum Tarihi" << "DOGUMTARIHI" << 0;
+    QTest::newRow("dogum tarihi") << "edt_dogumtarihi" << "31021980" << "Doğum Tarihi" << "DOGUMTARIHI" << 0
+                                  << "28.02.1980" << "dogumtarihi = '28.02.1980'";
 }
 
 void tst_doktorlar::hataliGirdiEtiketle()
 {
     // A bad value in a box on the tab that is not showing: one message
     // naming the box by its label, its tab comes forward with the focus in
-    // it, nothing is written.
+    // it, nothing is written. The right value typed there is then saved
+    // with no further message.
     QFETCH(QString, kutu);
     QFETCH(QString, metin);
     QFETCH(QString, etiket);
     QFETCH(QString, kolon);
     QFETCH(int, sekme);
+    QFETCH(QString, dogrusu);
+    QFETCH(QString, kosul);
     TEST_VT(vt);
     BetikMesaj m;
     doktorEkle(QStringLiteral("D1"), QStringLiteral("AYŞE"));
@@ -240,11 +276,8 @@
     QVERIFY(sekmeler);
     sekmeler->setCurrentIndex(sekme);
     auto *k = e->findChild<QLineEdit *>(kutu);
-    k->setFocus();
-    k->selectAll();
-    // Select all and Backspace empty the box before the bad text is typed.
-    QTest::keyClick(k, Qt::Key_Backspace);
-    yaz(e.get(), kutu.toLatin1().constData(), metin);
+    QVERIFY(k);
+    yenidenYaz(e.get(), kutu.toLatin1().constData(), metin);
     // 1 - sekme switches between tabs 0 and 1, so the box's own tab is hidden and the focus is in
     // the grid when Save is pressed.
     sekmeler->setCurrentIndex(1 - sekme);
@@ -261,6 +294,12 @@
     // doktorEkle never sets this column, so a null value proves nothing was written.
     QVERIFY(yazilan->isNull());
     QCOMPARE(sayi(QStringLiteral("select count(*) from doktorlar")), 1);
+    // The box is no longer held against the row once its text is right.
+    yenidenYaz(e.get(), kutu.toLatin1().constData(), dogrusu);
+    e->findChild<QPushButton *>(QStringLiteral("btn_kaydet"))->click();
+    QCOMPARE(m.mesajlar.size(), 1);
+    QCOMPARE(e->veriSeti()->durum(), VeriSeti::Durum::Gozat);
+    QCOMPARE(sayi(QStringLiteral("select count(*) from doktorlar where doktorkodu = 'D1' and %1").arg(kosul)), 1);
 }
 
 void tst_doktorlar::izgaradaDuzenleme()
@@ -311,6 +350,39 @@
     e->findChild<QPushButton *>(QStringLiteral("btn_iptal"))->click();
     QCOMPARE(sayi(QStringLiteral("select count(*) from doktorlar")), 1);
     QCOMPARE(e->veriSeti()->kayitSayisi(), 1);
+}
+
+void tst_doktorlar::retSonrasiVazgecme()
+{
+    // A new row refused for its code and then cancelled leaves the stored row as it was; the next
+    // new row starts empty and can be saved.
+    TEST_VT(vt);
+    BetikMesaj m;
+    doktorEkle(QStringLiteral("D1"), QStringLiteral("AYŞE"));
+    auto e = ac();
+    VeriSeti *vs = e->veriSeti();
+    e->findChild<QPushButton *>(QStringLiteral("btn_yeni"))->click();
+    yaz(e.get(), "edt_doktorkodu", QStringLiteral("D1"));
+    yaz(e.get(), "edt_doktoradi", QStringLiteral("A"));
+    yaz(e.get(), "cmb_gorevi", QStringLiteral("EBE"));
+    e->findChild<QPushButton *>(QStringLiteral("btn_kaydet"))->click();
+    QCOMPARE(m.mesajlar.size(), 1);
+    QCOMPARE(vs->durum(), VeriSeti::Durum::Ekle);
+    e->findChild<QPushButton *>(QStringLiteral("btn_iptal"))->click();
+    QCOMPARE(vs->durum(), VeriSeti::Durum::Gozat);
+    QCOMPARE(vs->kayitSayisi(), 1);
+    QCOMPARE(vs->metin(QStringLiteral("DOKTORADISOYADI")), QStringLiteral("AYŞE"));
+    e->findChild<QPushButton *>(QStringLiteral("btn_yeni"))->click();
+    // Nothing typed into the cancelled row comes back.
+    for (const char *k : {"DOKTORKODU", "DOKTORADISOYADI", "PERSONELTURU"})
+        QVERIFY2(vs->metin(QLatin1String(k)).isEmpty(), k);
+    yaz(e.get(), "edt_doktorkodu", QStringLiteral("D6"));
+    yaz(e.get(), "edt_doktoradi", QStringLiteral("B"));
+    yaz(e.get(), "cmb_gorevi", QStringLiteral("EBE"));
+    e->findChild<QPushButton *>(QStringLiteral("btn_kaydet"))->click();
+    QCOMPARE(m.mesajlar.size(), 1);
+    QCOMPARE(sayi(QStringLiteral("select count(*) from doktorlar where doktorkodu='D6' and doktoradisoyadi='B'")), 1);
+    QCOMPARE(sayi(QStringLiteral("select count(*) from doktorlar")), 2);
 }
 
 void tst_doktorlar::aktarimlar()
